The receipt and requisition helpers in the production query tests can only store approved documents. The rule that the statements read approved documents alone therefore goes untested for production receipts and returns and for department requisitions and returns. Let a test seed these documents as pending, stored the way an unapproved document would be, with approved staying the default. Use this to show that pending ones stay out of the document lists, the summaries and the rows behind a summary. Also check that a pending processing order stays out of the order, material, statistics and wage views until it is approved.

The header of the production query says that only approved documents are read. The tests should hold the statements to that rule, but for two document families they cannot. `receipt` writes the literal 1 into `sc_status`, and `requisition` writes the literal 1 into `ly_status`. Neither helper has a parameter for the status, so every receipt, return, requisition or scrap note seeded through them is approved.

The consequence is a blind spot. If a receipt statement lost its condition on `sc_status`, no test seeded through `receipt` alone could notice, because there would be no unapproved row to let in. The same holds for `ly_status`. A wrong total caused by unapproved documents is also hard for a user to spot, since the figure looks plausible, so this is worth pinning down.

The natural solution is an optional last parameter, `int status = 1`, on both helpers. The processing order helper already takes a status as its last argument, so the three helpers then read alike. Because the default is 1, existing calls need no change and seed what they seed today. In `receipt` the parameter has to come after `wh`, which already has a default, so a pending receipt names its warehouse explicitly.

I considered leaving the helpers alone and running an update on the head after seeding. That would be shorter, but it would leave a document that is not approved and yet has a stock movement. The helpers insert into `tzb_goodslist` as well as into head and line, and a movement belongs to a document whose goods have moved. A test built on such a mixture would check a state that the program probably does not produce.

So the status has to decide two things: the value in the head, and whether the movement is written. Head and line are stored in both cases, because they exist as soon as a document is saved. After the line insert, each helper returns when the status is not 1. The comments above the helpers describe the movement as a fixed part of what is stored, so they need a sentence on the pending case.

Take a receipt of 100 pieces of P1 for department 100002 in March, beside the approved receipt of 10 and the return of 3. With the present helper it can only be stored as approved, with a movement of 100, and the summary for that department and goods would be 10 - 3 + 100 = 107. With status 0 the head holds 0, the line still holds 100, and there is no movement. The summary has to stay at 7, and it can only do so if the statement looks at the status.

For the receipts I want two pending documents, because they would fail in different ways. The one of 100 pieces shares department and goods with the approved ones, so it would swell an existing row. The other is a return of P2 for department 100003, a pair that no approved document in that test has, so it would appear as a row of its own. Being a return, it also matters when the list is limited to returns.

The requisitions get the same treatment. A pending LY2 of 5 boxes of 12 would add 60 base units to M1, where the approved documents give 2 × 12 - 1 = 23. A pending LT2 of M3 would bring in goods that no other document there uses, and it still matters once the kind is narrowed to LT. The expectations already in these two tests should hold unchanged, which is the point of seeding the extra documents beside them.

The lists behind a summary row come from separate statements, so a correct summary says nothing about them. I therefore seed a pending receipt and a pending return in the test for those lists too, with the same department and goods as the rows being asked for. If one of them got in, the list would be one entry too long. Since the pending requisition document is an LT, it counts both with and without the limit on the kind.

Processing orders need no new helper option, but the views over them deserve the same question in one place. I want an approved JG1 and a pending JG2 that agree in department, product, unit cost, wage and material, and differ in quantity: 4 against 100 pieces of P1, and 8 against 200 of M1. With the same keys, JG2 cannot hide in a separate row that a check overlooks. The product summary must show 4 pieces costing 40, the material summary 8 costing 24, and the wages 4 pieces costing 6.

A check that something is absent can pass for the wrong reason, for example because the document was seeded badly. To rule that out, the test sets `jg_status` of JG2 to 1 at the end and looks again. Now there must be two order lines, the product summary must show 104 pieces and 1040 in cost, the material statistics 208 and 624, and the wages 104 pieces and 156. Nothing but the status differs between the two readings, so the status is what kept the order out.

Some limits are deliberate. For the lines behind a product summary row I compare only the number of rows, since the count is what the rule is about and no field name has to be assumed. I do not test the statements that take a single document number, because the window may well use them in another way and the rule for them would have to be checked first. The stock movement views of receipts and requisitions find nothing for a pending document simply because there is no movement, so those views say little about the status. The document and summary views carry the real check.

@@ -49,28 +49,33 @@
   // Fills head, line and stock movement together, since the views read from different tables. Head
   // and line keep positive figures beside the flag, while the movement carries the sign: a return
   // of 3 at the fixed price of 5 is booked as -3 and -15.
+  // Status 0 stores a pending document: head and line are there, but its goods have not moved, so
+  // it gets no movement.
   static void receipt(const QString& no, const QString& date, int flag, const QString& dept, const QString& g,
-                      double qty, const QString& wh = "100001") {
+                      double qty, const QString& wh = "100001", int status = 1) {
     ExecSql("insert into tzb_scrkd (gl_djh, sc_rq, sc_flag, sc_status, de_sn, ck_sn, sc_sfje, u_sn, a_name) values "
-            "(?,?,?,1,?,?,?,'100001','admin')",
-            {no, date, flag, dept, wh, qty * 5});
+            "(?,?,?,?,?,?,?,'100001','admin')",
+            {no, date, flag, status, dept, wh, qty * 5});
     ExecSql("insert into tzb_scrksp (gl_djh, g_sn, sc_sl, sc_dj, sc_zje, sc_flag) values (?,?,?,5,?,?)",
             {no, g, qty, qty * 5, flag});
+    if (status != 1) return;
     ExecSql("insert into tzb_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, gl_sl, gl_zje, ck_sn, ghs_sn, u_name, a_name) "
             "values (?,?,?,?,?,?,?,?,'admin','admin')",
             {flag == 1 ? "sc" : "st", no, date, g, flag * qty, flag * qty * 5, wh, dept});
   }
   // The quantity is in the entered unit, and perUnit converts it: 2 boxes of 12 are stored as
   // ly_sl 2 and ly_zsl 24, worth 48 at the fixed price of 2. The movement is booked in base units
-  // with the sign of the flag.
+  // with the sign of the flag. As with a receipt, status 0 stores a pending document, which has no
+  // movement.
   static void requisition(const QString& no, const QString& date, int flag, const QString& dept, const QString& g,
-                          double qty, double perUnit) {
+                          double qty, double perUnit, int status = 1) {
     ExecSql("insert into tzb_bmlyd (gl_djh, ly_rq, ly_flag, ly_status, de_sn, ck_sn, ly_zje, u_sn, a_name) values "
-            "(?,?,?,1,?,'100001',?,'100001','admin')",
-            {no, date, flag, dept, qty * perUnit * 2});
+            "(?,?,?,?,?,'100001',?,'100001','admin')",
+            {no, date, flag, status, dept, qty * perUnit * 2});
     ExecSql("insert into tzb_bmlysp (gl_djh, g_sn, ly_sl, ly_zsl, g_zhxs, ly_dj, ly_zje, ly_flag, dw_name) values "
             "(?,?,?,?,?,2,?,?,'箱')",
             {no, g, qty, qty * perUnit, perUnit, qty * perUnit * 2, flag});
+    if (status != 1) return;
     // The kind of movement is cut from the number, so the first two letters passed in must be the
     // document prefix: LY1 gives "ly".
     ExecSql("insert into tzb_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, gl_sl, ck_sn, ghs_sn) values (?,?,?,?,?,'100001',?)",
@@ -110,6 +115,9 @@
   receipt("SC1", "2026-03-02", 1, "100002", "P1", 10);
   receipt("ST1", "2026-03-05", -1, "100002", "P1", 3);
   receipt("SC2", "2026-04-02", 1, "100002", "P1", 50);  // out of range
+  // Pending, so never counted: SC3 would swell the row of P1, ST2 would add a row of its own.
+  receipt("SC3", "2026-03-06", 1, "100002", "P1", 100, "100001", 0);
+  receipt("ST2", "2026-03-07", -1, "100003", "P2", 20, "100001", 0);
   TCpjgcxFilter f = march();
   // The later document comes first, and a return is shown with a negative quantity although its
   // line stores a positive one.
@@ -136,6 +144,9 @@
   requisition("LY1", "2026-03-02", 1, "100002", "M1", 2, 12);  // 2 boxes of 12
   requisition("LT1", "2026-03-03", -1, "100002", "M1", 1, 1);   // 1 piece back
   requisition("LF1", "2026-03-04", 1, "100002", "M2", 4, 1);
+  // Pending, so never counted: LY2 would add 60 to M1, LT2 would add a row for M3.
+  requisition("LY2", "2026-03-05", 1, "100002", "M1", 5, 12, 0);
+  requisition("LT2", "2026-03-06", -1, "100002", "M3", 3, 1, 0);
   TCpjgcxFilter f = march();
   // Quantities appear as entered, 2 for the two boxes. LF1 has the same flag as LY1, so its name
   // as a scrap document has to come from the number's prefix.
@@ -287,6 +298,7 @@
   receipt("SC1", "2026-03-02", 1, "100002", "P1", 10);
   receipt("ST1", "2026-03-05", -1, "100002", "P1", 3);
   receipt("SC2", "2026-03-06", 1, "100003", "P1", 1);  // another department
+  receipt("SC3", "2026-03-07", 1, "100002", "P1", 20, "100001", 0);  // pending: in no list
   TCpjgcxFilter f = march();
   f.receiptKind = -1;
   // The kind filter narrows the lists above, not the goods' lines under a summary row.
@@ -301,6 +313,7 @@
 
   requisition("LY1", "2026-03-02", 1, "100002", "M1", 2, 12);
   requisition("LT1", "2026-03-03", -1, "100002", "M1", 1, 1);
+  requisition("LT2", "2026-03-04", -1, "100002", "M1", 3, 1, 0);  // pending: in no list
   TCpjgcxFilter r = march();
   // The line's own quantity is listed, in the entered unit and without a sign: 2 boxes, and 1 for
   // the return that the document list shows as -1.
@@ -424,6 +437,48 @@
   EXPECT_EQ(rows(CpjgcxWages(f, 1), {"g_sn"}).size(), 2);
 }
 
+// The pending order repeats the department, goods, unit costs and wage of the approved one, so a
+// view that let it in would show a larger figure or one more row.
+TEST_F(CpjgcxTest, PendingOrderStaysOutUntilItIsApproved) {
+  order("JG1", "2026-03-02", "100002");
+  product("JG1", "P1", 4, 10, 1, "1", 1.5);
+  material("JG1", "P1", "M1", 2, 8, 3);
+  order("JG2", "2026-03-03", "100002", "100001", 0);
+  product("JG2", "P1", 100, 10, 5, "1", 1.5);
+  material("JG2", "P1", "M1", 2, 200, 3);
+  stock("P1", "100001", 7);
+  stock("M1", "100002", 50);
+  const TCpjgcxFilter f = march();
+  const QStringList summary{"g_sn", "kcsl", "scsl", "sczcb"};
+  const QStringList used{"de_sn", "g_sn", "clsl", "clzcb"};
+  const QStringList wages{"g_sn", "zsl", "zfy"};
+  // The order lines, with and without the limit to scrap, and their summary.
+  EXPECT_EQ(rows(CpjgcxOrderLines(f, false), {"gl_djh", "g_sn"}), QStringList({"JG1/P1"}));
+  EXPECT_EQ(rows(CpjgcxOrderLines(f, true), {"g_sn", "jg_bfsl"}), QStringList({"P1/1"}));
+  EXPECT_EQ(rows(CpjgcxProductSummary(f), summary), QStringList({"P1/7/4/40"}));
+  // Only the number of rows matters here, so no field is named.
+  EXPECT_EQ(rows(CpjgcxProductSummaryRows(f, "P1", 10), {}).size(), 1);
+  // The materials.
+  EXPECT_EQ(rows(CpjgcxMaterialSummary(f), {"pl_gsn", "plzsl", "cbhj"}), QStringList({"M1/8/24"}));
+  EXPECT_EQ(rows(CpjgcxMaterialDetails(f), {"pl_gsn"}), QStringList({"M1"}));
+  EXPECT_EQ(rows(CpjgcxMaterialSummaryRows(f, "M1", "P1", 3, "100002"), {"gl_djh", "pl_zsl"}),
+            QStringList({"JG1/8"}));
+  // The statistics and the lists under their rows.
+  EXPECT_EQ(rows(CpjgcxProductStats(f), {"g_sn", "sczl", "bfsl", "sccb"}), QStringList({"P1/4/1/40"}));
+  EXPECT_EQ(rows(CpjgcxMaterialStats(f), used), QStringList({"100002/M1/8/24"}));
+  EXPECT_EQ(rows(CpjgcxProductStatRows(f, "100002", "P1"), {"gl_djh", "scsl"}), QStringList({"JG1/4"}));
+  EXPECT_EQ(rows(CpjgcxMaterialStatRows(f, "100002", "M1"), {"gl_djh", "clsl"}), QStringList({"JG1/8"}));
+  // The wages.
+  EXPECT_EQ(rows(CpjgcxWages(f, 0), {"g_sn", "jg_zrgf"}), QStringList({"P1/6"}));
+  EXPECT_EQ(rows(CpjgcxWages(f, 1), wages), QStringList({"P1/4/6"}));
+  // With nothing but the status changed the order counts, so the status is what kept it out.
+  ExecSql("update tzb_scjgd set jg_status=1 where gl_djh='JG2'");
+  EXPECT_EQ(rows(CpjgcxOrderLines(f, false), {"gl_djh"}).size(), 2);
+  EXPECT_EQ(rows(CpjgcxProductSummary(f), summary), QStringList({"P1/7/104/1040"}));
+  EXPECT_EQ(rows(CpjgcxMaterialStats(f), used), QStringList({"100002/M1/208/624"}));
+  EXPECT_EQ(rows(CpjgcxWages(f, 1), wages), QStringList({"P1/104/156"}));
+}
+
 TEST(CpjgcxLayout, DetailPanelHeight) {
   // The two smaller heights share a fixed 245. The larger ones fit half the height less 130 in
   // whole numbers: 350 - 130 = 220, and 901 halves to 450, which gives 320. The panel is therefore
